When the data-set slice gets a single column name as plain text for `cols` or `ex_cols`, it treats the text as a sequence of characters. Selecting "age" fails, and excluding "age" can silently leave the column in. A text should count as one column name in both arguments, so that a one-column choice needs no list.

When `cols` is given, `X` is indexed with `py::list(a.cols)`. That conversion accepts any iterable, and a Python str iterates by character. `given` does not catch this case, because it tests only for None and for a length above zero, and a non-empty text passes both tests. With `cols="age"` the index is therefore `["a", "g", "e"]`, and pandas raises a KeyError about those letters unless columns with those names happen to exist. The caller asked for one real column and gets an error that never mentions it.

The `ex_cols` case is worse because it can be silent. The text goes to `without_columns` as it is, and that function probably also turns it into a list and ignores names that the table lacks. So `ex_cols="age"` most likely drops nothing, and the column stays in `X` without a warning. With the new behaviour, `cols="age"` becomes `["age"]` and gives a one-column table, while `ex_cols="age"` removes exactly that column.

I put the conversion in a small helper, `names_list`, next to `given`, and use it for both arguments. Raising an error for a text would also end the confusion, but the intent of a single name is clear, so accepting it is more useful. Changing `without_columns` itself would cover only the exclusion, and it would also affect the removal of `not_X_cols`, which is not part of this need. Wrapping the name in a list, instead of indexing `X` with the bare text, matters too: `X["age"]` would be a Series, and the later steps need a table.

An empty text still means no selection, because `given` rejects it before the helper runs, and I want the comment there to say so. Lists, tuples and other collections still go through `py::list`. A one-letter name such as "x" gives `["x"]` both before and after. Tests should pin down `cols="age"` against `cols=["age"]`, the same pair for `ex_cols`, and an empty text. They should also check that a misspelt name in `cols` raises a KeyError showing the whole name.

@@ -257,8 +257,17 @@
     bool line_up;
 };
 
-// None and an empty list both mean no selection.
+// None, an empty list and an empty text all mean no selection.
 bool given(const py::object& names) { return !names.is_none() && py::len(names) > 0; }
+
+// The names of a selection as a list. A text is one column name; py::list alone would take it
+// apart into its characters.
+py::list names_list(const py::object& names) {
+    if (!py::isinstance<py::str>(names)) return py::list(names);
+    py::list one;
+    one.append(names);
+    return one;
+}
 
 // The table's column `col`, or None when col is None or the table lacks it.
 py::object column_or_none(const py::object& table, const py::object& col) {
@@ -311,8 +320,10 @@
             // The steps apply in order: the flow's non-X columns are removed, then cols is
             // selected, then ex_cols is dropped, then the type filter runs.
             py::object X = without_columns(source, flow.attr("not_X_cols"));
-            if (given(a.cols)) X = X[py::list(a.cols)];
-            if (given(a.ex_cols)) X = without_columns(X, a.ex_cols);
+            // cols and ex_cols each hold a collection of names, or one name as a text. X stays a
+            // DataFrame either way, since it is always indexed with a list.
+            if (given(a.cols)) X = X[names_list(a.cols)];
+            if (given(a.ex_cols)) X = without_columns(X, names_list(a.ex_cols));
             X = by_type(flow, X, a.varType);
 
             py::object index = X.attr("index");
